The header of the subquery tests promises more than the tests check. ANY and SOME are only compared with subqueries of one row, so an engine that evaluated them as ALL would still pass. DELETE with a subquery in its condition is named in the header but is not exercised, either uncorrelated or correlated. It is also stated that syntax errors are found before anything runs, yet no check shows that an earlier statement of the same text had no effect. Please cover these three points, keep the existing checks, and make the header say precisely what is meant about syntax errors.

The header lists quantified comparisons, DELETE's condition and syntax errors found before anything runs. I read it as the contract of this test file, and on those three points the cases fall short of it. A regression in any of them could go through while the suite stays green, which is worse than an admitted gap, because the header tells the next maintainer that the ground is covered.

The quantifier problem is the least obvious one. LessThanAny compares PAY with the pays of department 30, and SomeIsAny compares it with the pays of department 20. Each of those departments has one employee, so each subquery yields one row, and over one row "less than any" and "less than all" are the same condition. SomeIsAny expects 1;4;5, and an evaluator that treated SOME as ALL would give 1;4;5 as well. The ALL cases are better placed, since they read department 10, which has two different pays.

The remedy is to run ANY and SOME over department 10 too, whose pays are 100 and 300. The employees' pays are 100, 300, 200, 50 and 70 for IDs 1 to 5. With PAY < ANY, a pay qualifies when it is below 300, which gives 1;3;4;5, whereas ALL would require it to be below 100 and give 4;5. With PAY > SOME, a pay above 100 is enough, which gives 2;3, whereas ALL would give no rows. I keep the two one-row cases as they are, because an empty ANY result and the basic SOME spelling are still worth having, and I put the new cases directly after them.

For DELETE I need the effect on the table, not a result set, so the cases do not fit the table of SELECT texts with expected rows. Separate tests that run the DELETE, check RowsAffected on the processor and then read EMP back are clearer than a second column in SubqueryCase. RowsAffected reports the rows affected by the last execution, and Run keeps the processor in FProcessor, so the count can be read before the next statement replaces it.

The uncorrelated DELETE removes employees whose DEPT is IN the IDs of DEPT. IDs 1, 2 and 3 go, while ID 4 stays because department 30 has no DEPT row, and ID 5 stays because its DEPT is NULL. The correlated DELETE uses NOT EXISTS with the outer column written as EMP.DEPT, and it removes the complement: 4 and 5 go, 1;2;3 remain. If the outer value were read once, from the first row, the subquery would find department 10 every time and nothing would be deleted, so this case really does pin the evaluation per row. I let both subqueries read DEPT and not EMP, so that the tests are about conditions and not about reading a table while it is being changed.

The phrase about syntax needs a text of two statements. ErrorsOfSubqueries runs one statement per case, so it can show the message but not the order of parsing and running. The processor parses every statement of the text before it runs the first one. I therefore place a valid DELETE of department 40 before the SELECT whose subquery ends in a stray y, expect code 20260, and then expect DEPT to hold 10;20;40. If statements were parsed one at a time, the DELETE would already have happened and DEPT would read 10;20.

An unchanged table alone could also mean that the DELETE never works in such a text. For that reason the same test then runs the script without the stray word, expects 1;2;3 from the SELECT and 10;20 from DEPT. I check only the code for the failing script, because the full message with its position belongs to the one-statement case.

The header wording "before anything runs" becomes "before any statement of the text runs", which is what the new test demonstrates. The other expectations stay as they stand, and the fixture tables need no new rows, so none of the existing results has to be worked out again.

@@ -1,8 +1,8 @@
 // Subqueries inside expressions through the SQL processor: IN, EXISTS, scalar values and
 // quantified comparisons, uncorrelated (run once) and correlated (reading the enclosing
 // row, also across two levels), in WHERE, in the select list and in DELETE's condition,
-// and their errors (syntax found before anything runs, a scalar subquery with the wrong
-// number of columns or rows).
+// and their errors (syntax found before any statement of the text runs, a scalar subquery
+// with the wrong number of columns or rows).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,12 @@
     {"GreaterOrEqualAll", "SELECT ID FROM EMP WHERE PAY >= ALL (SELECT PAY FROM EMP WHERE DEPT = 10)", "2"},
     {"LessThanAny", "SELECT ID FROM EMP WHERE PAY < ANY (SELECT PAY FROM EMP WHERE DEPT = 30) ORDER BY ID", ""},
     {"SomeIsAny", "SELECT ID FROM EMP WHERE PAY < SOME (SELECT PAY FROM EMP WHERE DEPT = 20) ORDER BY ID", "1;4;5"},
+    // A subquery of one row cannot tell ANY from ALL. Department 10 pays 100 and 300: ANY keeps the
+    // pays below 300 or above 100, where ALL would keep those below 100 or above 300.
+    {"LessThanAnyOfSeveral", "SELECT ID FROM EMP WHERE PAY < ANY (SELECT PAY FROM EMP WHERE DEPT = 10) ORDER BY ID",
+     "1;3;4;5"},
+    {"GreaterThanSomeOfSeveral",
+     "SELECT ID FROM EMP WHERE PAY > SOME (SELECT PAY FROM EMP WHERE DEPT = 10) ORDER BY ID", "2;3"},
     {"CorrelatedExists", "SELECT NAME FROM DEPT d WHERE EXISTS (SELECT * FROM EMP e WHERE e.DEPT = d.ID) ORDER BY NAME",
      "dev;sales"},
     {"CorrelatedNotExists", "SELECT NAME FROM DEPT d WHERE NOT EXISTS (SELECT * FROM EMP e WHERE e.DEPT = d.ID)",
@@ -97,6 +103,22 @@
 INSTANTIATE_TEST_SUITE_P(Predicates, SQLSubqueryCaseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SubqueryCase>& info) { return info.param.Name; });
 
+// IDs 1 to 3 work in a department of DEPT. ID 4 (department 30) and ID 5 (NULL) do not match and
+// stay.
+TEST_F(SQLSubqueryTest, DeleteWithUncorrelatedSubquery) {
+  Run("DELETE FROM EMP WHERE DEPT IN (SELECT ID FROM DEPT)");
+  EXPECT_EQ(FProcessor->RowsAffected(), 3);
+  EXPECT_EQ(Query("SELECT ID FROM EMP ORDER BY ID"), "4;5");
+}
+
+// The complement of the rows above. A subquery that kept the first row's department would find
+// sales for every row and delete nothing.
+TEST_F(SQLSubqueryTest, DeleteWithCorrelatedSubquery) {
+  Run("DELETE FROM EMP WHERE NOT EXISTS (SELECT * FROM DEPT d WHERE d.ID = EMP.DEPT)");
+  EXPECT_EQ(FProcessor->RowsAffected(), 2);
+  EXPECT_EQ(Query("SELECT ID FROM EMP ORDER BY ID"), "1;2;3");
+}
+
 // The first three cases are scalar subqueries of the wrong shape: two columns, five rows, and zero
 // rows. Zero rows raises 20249 rather than giving NULL.
 TEST_F(SQLSubqueryTest, ErrorsOfSubqueries) {
@@ -126,6 +148,18 @@
   }
 }
 
+// The DELETE before the faulty SELECT must not have run. The same text without the stray word shows
+// that the DELETE does take effect once everything parses.
+TEST_F(SQLSubqueryTest, SyntaxErrorInSubqueryStopsEarlierStatements) {
+  const std::string script =
+      "DELETE FROM DEPT WHERE ID = 40; SELECT ID FROM EMP WHERE DEPT IN (SELECT ID FROM DEPT x";
+  EXPECT_EQ(FailureOf(script + " y)").Code, 20260);
+  EXPECT_EQ(Query("SELECT ID FROM DEPT ORDER BY ID"), "10;20;40");
+
+  EXPECT_EQ(Query(script + ") ORDER BY ID"), "1;2;3");
+  EXPECT_EQ(Query("SELECT ID FROM DEPT ORDER BY ID"), "10;20");
+}
+
 // Run calls FSetParams on each new processor before SetSQL, so the value is present when the
 // subquery is prepared.
 TEST_F(SQLSubqueryTest, ParameterValuesReachTheSubquery) {
